The tests of the received-bytes watcher do not cover how watching ends when the stop flag is raised while a counter read is under way. The fake counter source cannot arrange that moment, because all it does during a read is count it and return the current counters. The stop flag's own wait also has no direct test. Please cover a stop that arrives during the baseline read and during a later read, without depending on thread timing, and test the wait for a raised and an unraised flag. A missed stop would keep the watcher reading after the sync.

The fake counter source does two things inside its read: it increments `reads` and returns `now`. Everything else has to come from the test, through `set()` before or between reads. That is enough to check which number results from a set of counters, but it gives a test no control over what happens while a read is in progress.

That moment matters for ending the watcher. `watch_received` takes a baseline and then, at every interval until the flag is raised, stores the increase. The owner of the flag knows nothing about the loop's position, so the flag may go up during a wait, before the start or in the middle of a read. In the last case nobody is waiting on the flag, so there is no waiter to wake. The loop has to notice the flag when it comes to its next wait.

I could try to hit that moment from the test thread by polling `read_count()` and then calling `raise()`. However, the fake holds its mutex for the whole read, so `read_count()` can only return once the read has released it. By then the watcher is probably already in its wait. A sleep inside the fake would widen the window without guaranteeing anything, and it would slow the test down.

The reliable place to raise the flag is inside the read itself. I therefore give `FakeCounters` a `raise_during_read()` member, which takes the number of a read and the `StopFlag` to raise. The lambda compares `reads` with that number after incrementing it, so the baseline is read 1. The default of 0 never matches, which means that a test that does not ask for this sees no difference. As the flag goes up from within the call, `watch_received` can run on the test's own thread, and no `eventually` or `join` is needed.

Running on one thread raises a second question, namely how the counters move between the baseline and the reads after it. While `watch_received` is running, the test cannot call `set()`. I add `set_after_next_read()`, which holds a second set of counters until one more read has returned the present ones. A general queue of readings would also work, but these tests need a single move, so one `std::optional` is enough.

The order inside the lambda is important. It copies `now` into `reading` first, then moves `next` into place, then raises the flag if this is the chosen read, and finally returns the copy. If the move came before the copy, the baseline would already contain the later counters and every increase would be 0. All of this stays under the one lock, so the existing guarantee holds: once `read_count()` shows a read, that read has its values.

Calling `raise()` while holding the fake's mutex deserves a moment's thought. `StopFlag` has a mutex of its own, and `raise()` probably takes it. A deadlock would need some thread to hold that mutex while asking for the fake's. `StopFlag` knows nothing about counter sources, and the watcher calls its source outside `wait_for`, so I see no such path.

The first new loop test raises the flag during read 1 with an hour between reads. The baseline has `eth0` at 100, and the counters then move to 400. With the present fake, the only outcomes available are a flag raised before the call or one raised by another thread at some uncertain point. With the new members, the call must return with one read and `received` still 0. A loop that slept without looking at the flag would hold the test for an hour, and one that read once more would show 2 reads.

The second loop test uses a 1 ms interval and raises the flag during read 3. Read 1 gives 100, while reads 2 and 3 both give 400, so the number from read 2 is 400 - 100 = 300. The test expects exactly 3 reads and a `received` of 300. I keep reads 2 and 3 equal on purpose. The description of `watch_received` does not settle whether a reading that was in progress when the flag went up is still stored, and a test should not fix that by accident. With equal readings the answer is 300 either way, and the read count still proves that the loop went no further.

`StopFlag` gets two short tests of its own, because the pacing of the loop rests on `wait_for`. On an unraised flag, `wait_for(5ms)` must return false, and at least 5 ms must have passed on the steady clock. I set no upper bound, since a loaded machine may wake the thread late. On a raised flag, two waits of an hour in a row must both return true. The second wait is there to show that the first one does not use the flag up.

Some comments have to follow. The comment on the fake's mutex speaks of both fields and names the two members that the test thread calls, and neither is accurate once there are more fields and setters. The comment at the top of the file says that each loop test waits for the baseline read, with one exception. That stops being true for tests in which the fake raises the flag, so I reword it and mention the `StopFlag` tests as well. I also include `<memory>` and `<optional>` directly, because the fake now names types from both.

No expectation in the existing tests changes, and the program itself is not touched. For a test that uses neither new member, `next` is empty and `raise_at` is 0, so a read counts itself and returns a copy of `now` as it does today. What I want to confirm when running the suite is that both loop tests finish at once, since a regression in the baseline case would appear as a hang and not as a failed comparison.

@@ -1,11 +1,15 @@
 /*
  * Checks how received bytes are measured: which interface names count as loopback, how a baseline
  * and a later reading become one number, and how watch_received keeps that number in the start-up
- * Progress. The loop tests give it a fake counter source and a shared StopFlag. Each waits for the
- * baseline read before it changes the counters or raises the flag, except the one that raises the
- * flag first. The last test reads the real interfaces from sysfs.
+ * Progress. The StopFlag tests check its wait alone. The loop tests give watch_received a fake
+ * counter source and a shared StopFlag. Those with a watcher thread wait for the baseline read
+ * before they change the counters or raise the flag. The others run the loop on the test's own
+ * thread: the flag is raised before the start, or by the fake during a chosen read. The last test
+ * reads the real interfaces from sysfs.
  */
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,13 +25,17 @@
 
 namespace {
 
-// Counters the test moves by hand; counts how often they were read.
+// Counters the test moves by hand; counts how often they were read. A test can also tie one move
+// of the counters and the raising of a StopFlag to a read, and then needs no second thread.
 struct FakeCounters {
-    // Guards both fields below, because the watcher thread reads through source() while the test
-    // thread calls set() and read_count().
+    // Guards every field below, because the watcher thread reads through source() while the test
+    // thread calls the other members.
     std::mutex mutex;
     std::vector<NetCounter> now;
+    std::optional<std::vector<NetCounter>> next;  // takes the place of `now` after one read
     int reads = 0;
+    int raise_at = 0;  // the read that raises `flag`, counted from 1; 0 for none
+    std::shared_ptr<StopFlag> flag;
 
     CounterSource source() {
         // The lambda keeps a plain pointer to this object, so the watcher must be joined before
@@ -37,12 +45,29 @@
         return [this] {
             std::lock_guard lock(mutex);
             ++reads;
-            return now;
+            auto reading = now;
+            if (next) {
+                now = std::move(*next);
+                next.reset();
+            }
+            if (reads == raise_at) flag->raise();
+            return reading;
         };
     }
     void set(std::vector<NetCounter> counters) {
         std::lock_guard lock(mutex);
         now = std::move(counters);
+    }
+    // The next read still gives the present counters, the reads after it give these.
+    void set_after_next_read(std::vector<NetCounter> counters) {
+        std::lock_guard lock(mutex);
+        next = std::move(counters);
+    }
+    // Raises `stop` from inside the read with this number; the baseline is read 1.
+    void raise_during_read(int read, std::shared_ptr<StopFlag> stop) {
+        std::lock_guard lock(mutex);
+        raise_at = read;
+        flag = std::move(stop);
     }
     int read_count() {
         std::lock_guard lock(mutex);
@@ -96,6 +121,24 @@
     EXPECT_EQ(received_since(base, {{"lo", 5'000'000}, {"lo0", 7'000'000}}), 0u);
 }
 
+// The wait spaces the watcher's reads, so it must not end early while the flag is down.
+TEST(StopFlag, NotRaisedWaitsOutTheSpan) {
+    StopFlag flag;
+    EXPECT_FALSE(flag.raised());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(flag.wait_for(5ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 5ms) << "the wait ended early";
+}
+
+TEST(StopFlag, StaysRaisedAfterAWait) {
+    StopFlag flag;
+    flag.raise();
+    EXPECT_TRUE(flag.raised());
+    // Neither wait may last its hour, and the first must not use the flag up.
+    EXPECT_TRUE(flag.wait_for(1h));
+    EXPECT_TRUE(flag.wait_for(1h));
+}
+
 TEST(WatchReceived, FollowsTheCountersUntilStopped) {
     test::FakeShell shell;
     App app(app_config(), shell);
@@ -152,6 +195,34 @@
     EXPECT_EQ(counters.read_count(), 1);
 }
 
+TEST(WatchReceived, AFlagRaisedDuringTheBaselineReadEndsBeforeTheFirstPause) {
+    test::FakeShell shell;
+    App app(app_config(), shell);
+    FakeCounters counters;
+    counters.set({{"eth0", 100}});
+    counters.set_after_next_read({{"eth0", 400}});
+    auto stop = std::make_shared<StopFlag>();
+    counters.raise_during_read(1, stop);
+    // Nobody waits on the flag when it goes up, so the loop has to find it raised by itself.
+    watch_received(app, stop, counters.source(), std::chrono::duration_cast<std::chrono::milliseconds>(1h));
+    EXPECT_EQ(counters.read_count(), 1);
+    EXPECT_EQ(received(app), 0u);
+}
+
+TEST(WatchReceived, AFlagRaisedDuringALaterReadMakesItTheLast) {
+    test::FakeShell shell;
+    App app(app_config(), shell);
+    FakeCounters counters;
+    counters.set({{"eth0", 100}});
+    counters.set_after_next_read({{"eth0", 400}});
+    auto stop = std::make_shared<StopFlag>();
+    counters.raise_during_read(3, stop);
+    watch_received(app, stop, counters.source(), 1ms);
+    EXPECT_EQ(counters.read_count(), 3);
+    // Reads 2 and 3 give the same counters, so this holds whether or not read 3 is still stored.
+    EXPECT_EQ(received(app), 300u);
+}
+
 TEST(SysfsCounters, ReadsThisMachinesInterfaces) {
     auto counters = sysfs_counters();
     bool has_lo = false;
